Changing one visual property of a `CompositeLabel` currently restyles the whole widget: a new text colour also resets the style sheets of the frame and the picture label. That is wasted work. It also discards any style sheet a caller has put directly on the frame or on one of its labels, even when the setter has nothing to do with that part. Setters for colours, margins, gradient and border should affect only the parts whose look they change, and leave a caller's style sheet elsewhere alone. The style sheets those setters produce must stay the same.

`rebuildStyleSheets` is the one place where the look of the widget is turned into style sheet text. It composes a sheet for the frame from the border flag, the gradient flag and `m_backgroundColor`, a sheet for the text label from `m_textColor`, and a sheet for the picture label from the four margins. It then sets all three, whatever the reason for the call.

The setters for colours, margins, gradient and border all end in that function. So `setTextColor` stores one colour and then sets three sheets, although only the text label's sheet contains that colour. `setContentsMargins` is the same case on the other side: only the picture label's sheet mentions margins, yet the frame and the text label are styled again too.

The first cost is work. Setting a style sheet in Qt means parsing it and polishing the widget again, and a sheet on a parent also concerns its children. A caller that switches on both the gradient and the raised border causes six sheets to be set, while the only sheet that changes is the frame's, once per call. The existing comment in `setGradientBackgroundActive` already cares about this, since it justifies its early return with the three sheets it saves.

The second cost matters more, because it is a wrong result. `getTextLabel` and `getPictureLabel` are public, and the frame itself is a `QWidget` with a public `setStyleSheet`, so a caller can legitimately style one part directly. Setting a sheet replaces the former one entirely, so the next call of any setter that changes a field throws that styling away, even when the setter is about something else.

A concrete case: the margins are 4, 2, 6 and 3, and a caller sets "border: 1px solid red;" on the picture label. Then it calls `setTextColor` with red 255, green 0 and blue 127. Under the present code the text label gets "background: transparent;color: #ff007f;", which is right, but the picture label is also reset to "background: transparent;margin-left: 4px;margin-top: 2px;margin-right: 6px;margin-bottom: 3px;" and the red border is gone. With the new code the text label gets exactly the same text, and the picture label keeps the caller's sheet.

The cause is that composing the text and applying it are fused in one function, so no setter can ask for just its own part. I separate the two. `frameStyleSheet`, `textStyleSheet` and `pictureStyleSheet` only build text from values they are given, and each setter applies the result to the widget it concerns. The background, gradient and border setters touch the frame, `setTextColor` touches the text label, and `setContentsMargins` touches the picture label. `setHeaderColors` changes both a background and a text colour, so it needs two sheets, and the picture label is left out of it.

One alternative is to keep `rebuildStyleSheets` as it is and compare each new sheet with the one in place before setting it. That would save some work when nothing has changed, but it would not protect a caller's own sheet: such a sheet always differs from the composed one, so it would still be overwritten. Knowing which field goes into which sheet is what solves both problems.

Another alternative is to give the class a private function per sheet. That would make the calls in the setters shorter, but it means changing the class declaration for something that is purely internal. File-local functions that take plain values do the job without that. The price is that the frame call with its three arguments appears in several setters. Two of those arguments are flags next to each other, so I pass them in the same order everywhere: raised border first, then gradient.

I split the frame's sheet once more, into `borderDeclarations` and `backgroundDeclaration`, because those are two independent decisions. The background one keeps its precedence: the gradient wins over the colour, alpha 0 gives "transparent", and any other alpha gives the solid `name()` form. A background of red with alpha 128 therefore still comes out as "background: #ff0000;". Changing how translucent colours are written would alter what callers get today, and it has nothing to do with this problem.

The generated text has to stay identical, down to the order of the declarations and the missing spaces after semicolons, because a test or a caller may compare it. For the frame without border and with a transparent background, both the present and the new code give "kvo--ui--qt--CompositeLabel {border: 0px;background: transparent;}". The chained `arg` calls for the margins also keep their order, since each one fills the lowest marker that remains.

`rebuildStyleSheets` stays, because the constructor still needs all three sheets at once, and there it must run after both labels exist. Its body shrinks to three calls of the builders, so the initial sheets and the later ones come from the same text and cannot drift apart. The comments that say every setter goes through it, or that an early return saves three sheets, would become false, so they change along with the code.

I consider giving the colour and margin setters an early return for an unchanged value, like the two flag setters have, and decide against it. If a caller has styled the text label directly and then calls `setTextColor`, the setter's sheet replaces the caller's one today. With an early return that would depend on whether the colour happens to equal the stored one. The rule stays simple: a setter that applies a value wins in its own part and leaves the other parts alone.

There are a few overload details to respect. `Label` declares a virtual `setStyleSheet` that takes a `std::wstring`, and that hides the `QString` version of `QWidget`. The builders for the two labels therefore return `std::wstring` through `toWString`, while the frame's builder returns `QString` for the qualified `QWidget::setStyleSheet` call. Going through the label's own function also keeps the colours and the bold switch that a `Label` manages separately from the sheet handed to it.

A test should put a recognisable sheet on the picture label, call `setTextColor`, `setBackgroundColor`, `setHeaderColors` and both flag setters, and check that the picture label's sheet is untouched. The mirror case is a sheet on the text label that survives `setContentsMargins` and the frame's setters, and a sheet on the frame that survives `setTextColor` and `setContentsMargins`. A last group should pin the exact text each setter produces in its own part, for instance margins 1, 2, 10 and 0 giving 1px, 2px, 10px and 0px in the order left, top, right and bottom.

@@ -2,8 +2,10 @@
  * Shows a picture and a text side by side in one frame and reports a click on either as its own
  * signal. The picture's place is fixed at construction, and its label stays hidden until a pixmap
  * or picture is set. Colours, margins, gradient and border are kept in fields; their setters
- * change the field and call rebuildStyleSheets, which writes the style sheets of the frame and
- * both labels anew from all fields. Text, font and wrapping go directly to the text label.
+ * change the field and replace the style sheet it goes into: the frame's for background, gradient
+ * and border, the text label's for the text colour, the picture label's for the margins. The other
+ * sheets stay as they are, also when a caller has put its own there. Text, font and wrapping go
+ * directly to the text label.
  */
 #include "kvo/ui/qt/widgets/compositelabel.h"
 
@@ -16,7 +18,64 @@
 
 namespace kvo::ui::qt {
 
-// The background starts with alpha 0, which rebuildStyleSheets writes as transparent, so the
+namespace {
+
+// The functions below only turn values into style sheet text and set nothing. There is one sheet
+// per widget, so that a setter can replace the sheet it concerns and leave the others alone.
+
+// A raised border is light at the left and top and dark at the right and bottom.
+QString borderDeclarations(bool raised)
+{
+    if (!raised)
+        return "border: 0px;";
+    return "border-left: 1px solid palette(light);"
+           "border-top: 1px solid palette(light);"
+           "border-right: 1px solid palette(shadow);"
+           "border-bottom: 1px solid palette(shadow);";
+}
+
+// The gradient takes precedence over the colour. Without it, alpha 0 gives "transparent" and any
+// other alpha a solid colour, since name() writes only #rrggbb: red with alpha 128 becomes
+// #ff0000.
+QString backgroundDeclaration(bool gradient, const QColor& color)
+{
+    if (gradient)
+        return "background: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 palette(button),stop:1 palette(dark));";
+    if (color.alpha() == 0)
+        return "background: transparent;";
+    return "background: " + color.name() + ";";
+}
+
+// Qt style sheets write the :: of a namespace as two hyphens. The selector limits border and
+// background to this class, so the child labels do not take them over.
+QString frameStyleSheet(bool raisedBorder, bool gradient, const QColor& background)
+{
+    return "kvo--ui--qt--CompositeLabel {" + borderDeclarations(raisedBorder)
+           + backgroundDeclaration(gradient, background) + "}";
+}
+
+// Both labels are transparent, so that the background of the frame shows behind them. Their
+// sheets are wide text, because that is what Label::setStyleSheet takes.
+std::wstring textStyleSheet(const QColor& color)
+{
+    return toWString("background: transparent;color: " + color.name() + ";");
+}
+
+// Each arg fills the lowest marker left, so the calls must keep this order: margins 4, 2, 6, 3
+// give left 4px, top 2px, right 6px and bottom 3px.
+std::wstring pictureStyleSheet(int left, int top, int right, int bottom)
+{
+    return toWString(QString("background: transparent;margin-left: %1px;margin-top: %2px;"
+                             "margin-right: %3px;margin-bottom: %4px;")
+                         .arg(left)
+                         .arg(top)
+                         .arg(right)
+                         .arg(bottom));
+}
+
+} // namespace
+
+// The background starts with alpha 0, which backgroundDeclaration writes as transparent, so the
 // parent shows through until a colour or the gradient is set.
 CompositeLabel::CompositeLabel(QWidget* parent, bool pictureFirst, Qt::WindowFlags f)
     : Frame(parent, f),
@@ -49,7 +108,8 @@
         m_layout->addWidget(m_pictureLabel);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    // Has to follow the creation of both labels, because it sets their style sheets too.
+    // Gives the frame and both labels their first style sheets, so it has to follow the creation
+    // of both labels. Afterwards each setter replaces only the sheets that its fields go into.
     rebuildStyleSheets();
 
     connect(m_pictureLabel, &Label::clicked, this, &CompositeLabel::clicked);
@@ -127,7 +187,9 @@
     // after another call. The background is seen only while the gradient is off.
     m_backgroundColor = palette().color(QPalette::Dark);
     m_textColor = palette().color(QPalette::Light);
-    rebuildStyleSheets();
+    // The margins are not concerned, so the picture label keeps its sheet.
+    QWidget::setStyleSheet(frameStyleSheet(m_raisedBorderActive, m_gradientBackgroundActive, m_backgroundColor));
+    m_textLabel->setStyleSheet(textStyleSheet(m_textColor));
 }
 
 void CompositeLabel::setTextFormat(Qt::TextFormat format)
@@ -143,7 +205,7 @@
 void CompositeLabel::setTextColor(const QColor& color)
 {
     m_textColor = color;
-    rebuildStyleSheets();
+    m_textLabel->setStyleSheet(textStyleSheet(m_textColor));
 }
 
 void CompositeLabel::setTextColor(const kvo::base::Color& color)
@@ -154,7 +216,7 @@
 void CompositeLabel::setBackgroundColor(const QColor& color)
 {
     m_backgroundColor = color;
-    rebuildStyleSheets();
+    QWidget::setStyleSheet(frameStyleSheet(m_raisedBorderActive, m_gradientBackgroundActive, m_backgroundColor));
 }
 
 void CompositeLabel::setBackgroundColor(const kvo::base::Color& color)
@@ -170,7 +232,7 @@
     m_marginTop = top;
     m_marginRight = right;
     m_marginBottom = bottom;
-    rebuildStyleSheets();
+    m_pictureLabel->setStyleSheet(pictureStyleSheet(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom));
 }
 
 void CompositeLabel::setFont(const QFont& font)
@@ -180,11 +242,11 @@
 
 void CompositeLabel::setGradientBackgroundActive(bool active)
 {
-    // An unchanged state returns early and saves setting three style sheets again.
+    // An unchanged state returns early and saves setting the frame's style sheet again.
     if (active == m_gradientBackgroundActive)
         return;
     m_gradientBackgroundActive = active;
-    rebuildStyleSheets();
+    QWidget::setStyleSheet(frameStyleSheet(m_raisedBorderActive, m_gradientBackgroundActive, m_backgroundColor));
 }
 
 void CompositeLabel::setRaisedBorderActive(bool active)
@@ -192,7 +254,7 @@
     if (active == m_raisedBorderActive)
         return;
     m_raisedBorderActive = active;
-    rebuildStyleSheets();
+    QWidget::setStyleSheet(frameStyleSheet(m_raisedBorderActive, m_gradientBackgroundActive, m_backgroundColor));
 }
 
 void CompositeLabel::setWordWrap(bool on)
@@ -205,36 +267,12 @@
 
 void CompositeLabel::rebuildStyleSheets()
 {
-    // Qt style sheets write the :: of a namespace as two hyphens. The selector limits border and
-    // background to this class, so the child labels do not take them over.
-    QString own = "kvo--ui--qt--CompositeLabel {";
-    if (m_raisedBorderActive)
-        own += "border-left: 1px solid palette(light);border-top: 1px solid palette(light);"
-               "border-right: 1px solid palette(shadow);border-bottom: 1px solid palette(shadow);";
-    else
-        own += "border: 0px;";
-    // The gradient takes precedence over m_backgroundColor. Without it, alpha 0 gives
-    // "transparent" and any other alpha a solid colour, since name() writes only #rrggbb: red with
-    // alpha 128 becomes #ff0000.
-    if (m_gradientBackgroundActive)
-        own += "background: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 palette(button),stop:1 palette(dark));";
-    else
-        own += "background: " + (m_backgroundColor.alpha() == 0 ? QString("transparent") : m_backgroundColor.name())
-               + ";";
-    own += "}";
-    // Setting a sheet replaces the former one entirely, which is why the text is composed from all
-    // fields each time.
-    QWidget::setStyleSheet(own);
-
-    m_textLabel->setStyleSheet(toWString("background: transparent;color: " + m_textColor.name() + ";"));
-    // Each arg fills the lowest marker left, so the calls must keep this order: margins 4, 2, 6, 3
-    // give left 4px, top 2px, right 6px and bottom 3px.
-    m_pictureLabel->setStyleSheet(toWString(QString("background: transparent;margin-left: %1px;margin-top: %2px;"
-                                                    "margin-right: %3px;margin-bottom: %4px;")
-                                                .arg(m_marginLeft)
-                                                .arg(m_marginTop)
-                                                .arg(m_marginRight)
-                                                .arg(m_marginBottom)));
+    // Setting a sheet replaces the former one entirely, so each is composed from all the fields
+    // that go into it. This also drops a sheet that a caller has set directly; a setter that
+    // concerns a single widget therefore sets that widget's sheet itself.
+    QWidget::setStyleSheet(frameStyleSheet(m_raisedBorderActive, m_gradientBackgroundActive, m_backgroundColor));
+    m_textLabel->setStyleSheet(textStyleSheet(m_textColor));
+    m_pictureLabel->setStyleSheet(pictureStyleSheet(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom));
 }
 
 } // namespace kvo::ui::qt
